The picture tests leave part of the SVG naming contract unchecked. A port group with an empty data-dir, or with a data-port that has no number, passes today. In the bundled examples, ids only have to be unique, so a block or port id could be misspelled unnoticed. Programs look elements up by these ids and pass data-point to --input and --output. The tests should check block and port ids against the documented spelling, and check the exact form of port names. For the diagram with unusual block names, they should also confirm that each port's data-point names a real point.

The examples test reads the picture back as XML and compares the sorted data-block values with the expected paths. For ids it only inserts every id into a set and complains about a repeat. That catches two elements sharing an id, but it says nothing about what an id looks like. The header of the picture module promises more: a block has the id "block-ID", and a port has "block-ID-inN" or "block-ID-outN", where ID is the escaped path. Programs that use the picture are invited to rely on that.

The port loop has a second weakness. It checks that data-point is data-block, a dot and data-port, and then that data-port starts with data-dir. The second check is a prefix test with rfind at position 0, and an empty prefix matches any string. A port whose data-dir is missing therefore passes, because pugixml gives "" for a missing attribute. A data-port of plain "in" passes as well, since nothing asks for a number after the direction.

Take a port of ctrl with data-block "ctrl", data-port "in1", data-point "ctrl.in1", an empty data-dir and the id "block-ctrl-1". Under the present loop, data-point matches, the prefix test returns 0, and the id is accepted as long as no other element has it. With the new checks, the empty data-dir fails because it is neither "in" nor "out". The number left over from "in1" is then the whole name, which is not all digits, so that check fails too. The id fails because "block-ctrl-in1" is expected.

The correct port, with data-dir "in" and the id "block-ctrl-in1", satisfies all of these checks. The direction is allowed, the remainder is "1", and the id is the block's id followed by a hyphen and the port name. So the stricter version rejects only pictures that break the documented naming.

The expected ids have to come from somewhere. I could write out a literal id for each block and port in the table of examples, but that would repeat the paths in a second spelling and make each new example tedious to add. I prefer a small helper, blockIdOf, which applies the documented rule: letters, digits and '-' stay, and every other character becomes an underscore and two hex digits. For the path "pendulum/theta" it gives "block-pendulum_2ftheta", because the slash is 0x2f.

A helper that restates the rule could be wrong in the same way as the program, so it needs an anchor. The test with unusual names already holds literal block ids such as "block-x_22_3c_26", which also settle that the hex digits are lower case. I add literal port ids there for the four wired ends. If the helper and the literals disagreed about any of those names, one of the two checks would fail, so the rule is pinned by values written out by hand.

For the examples, I build the expected block ids from the paths already in the table and sort them before comparing. The sort is needed because attributeOf returns its values sorted, and escaping can change the order of paths: '/' sorts before letters and digits, while '_' sorts after digits and upper-case letters. Relying on the order of the paths would work only by luck. The comparison with c.blocks stays, so a wrong data-block and a wrong id are reported separately.

The port checks go into one function, expectPortNames, because both tests need them. The present comparison of data-point and the prefix test move there unchanged in meaning, and the new checks stand beside them. A scoped trace carries the block and port name, so a failure in a picture with many ports says which one is wrong. The function uses only EXPECT checks, so one bad port does not hide the others.

One detail deserves care in that function. Taking the rest of the name with substr at the length of data-dir would throw if data-dir were longer than the name. I therefore take the remainder only when the prefix test holds, and otherwise leave it empty, which fails the number check cleanly. A leading zero is refused too, because ports are counted from 1 and "in01" would be a second spelling of the same port.

A well-formed data-point is still only a string until something resolves it. In the test with unusual names the diagram is loaded inside the test process, and the host declares diagramPoint, which returns null when there is no such point. I ask it for each port's data-point while the diagram is still open, which has to happen before clearDiagram. This matters most for a name like x"<&, where a picture could look valid and still name a point the host does not know.

The loop over ports in that test would pass without checking anything if no port were drawn. The literal list closes that hole: each of "a b.out1", "a_20b.in1", "a_20b.out1" and the input of x"<& has to be found exactly once, with its id. I list only the ends that the two wires use, since the diagram text itself guarantees them. The XPath query puts the point in single quotes, which is safe because none of these names contains one.

The examples run draws in a separate praxa process, so no diagram is open in the test process there, and I do not resolve points in that test. Its ports get the naming and id checks. Nothing in the program changes, and the only new header is cctype, for isalnum. The file's opening comment gains a mention of the spelling of ids, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
 ** The draw command: the SVG picture of a diagram read back as XML: every block and port
 ** present with the ids and data attributes a program relies on, the selection and the
 ** reference points marked (those picked on the command line where given), compound
-** blocks framing their children.
+** blocks framing their children; the ids spelled from block paths and port names as
+** hostapp/diagram_picture.h documents them.
 */
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "hostapp/diagram.h"
@@ -28,6 +30,45 @@
         values.push_back(node.node().attribute(name).value());
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The documented id of a block: "block-" and its path, where every character but letters, digits
+// and '-' is written as _XX in hex, so "pendulum/theta" gives "block-pendulum_2ftheta".
+std::string blockIdOf(const std::string &path)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string id = "block-";
+    for (unsigned char c : path) {
+        if (std::isalnum(c) || c == '-') {
+            id += static_cast<char>(c);
+        } else {
+            id += '_';
+            id += hexDigits[c >> 4];
+            id += hexDigits[c & 15];
+        }
+    }
+    return id;
+}
+
+// Checks the attributes of one port group against each other: input 1 of "ctrl" has data-dir "in",
+// data-port "in1", data-point "ctrl.in1" and the id "block-ctrl-in1".
+void expectPortNames(const pugi::xml_node &port)
+{
+    std::string block = port.attribute("data-block").value();
+    std::string name = port.attribute("data-port").value();
+    std::string dir = port.attribute("data-dir").value();
+    SCOPED_TRACE("port " + block + "." + name);
+
+    EXPECT_EQ(port.attribute("data-point").value(), block + "." + name);
+    // An empty direction is a prefix of every name, so the two allowed values are asked for.
+    EXPECT_TRUE(dir == "in" || dir == "out") << "data-dir \"" << dir << "\"";
+    // rfind(x, 0) == 0 is a prefix test; what follows the direction is the number, from 1.
+    bool startsWithDir = name.rfind(dir, 0) == 0;
+    EXPECT_TRUE(startsWithDir);
+    std::string number = startsWithDir ? name.substr(dir.size()) : "";
+    EXPECT_TRUE(!number.empty() && number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos)
+        << "port number \"" << number << "\"";
+    EXPECT_EQ(port.attribute("id").value(), blockIdOf(block) + "-" + name);
 }
 
 struct Box {
@@ -82,6 +123,12 @@
         // `contains` on @class matches a group carrying several classes, such as a block that is
         // also selected, under each of them.
         EXPECT_EQ(attributeOf(doc, "//g[contains(@class,'block')]", "data-block"), c.blocks);
+        // Escaping can change the order of the paths, so the expected ids are sorted again.
+        std::vector<std::string> blockIds;
+        for (const std::string &path : c.blocks)
+            blockIds.push_back(blockIdOf(path));
+        std::sort(blockIds.begin(), blockIds.end());
+        EXPECT_EQ(attributeOf(doc, "//g[contains(@class,'block')]", "id"), blockIds);
         EXPECT_EQ(attributeOf(doc, "//g[contains(@class,'selected')]", "data-block"), c.selected);
         // Exactly one input mark and one output mark are expected, so a stale file point marked as
         // well would fail.
@@ -99,14 +146,8 @@
         // A set's insert reports false on a repeat, and that id is printed.
         for (const auto &node : doc.select_nodes("//*[@id]"))
             EXPECT_TRUE(ids.insert(node.node().attribute("id").value()).second) << node.node().attribute("id").value();
-        for (const auto &node : doc.select_nodes("//g[contains(@class,'port')]")) {
-            pugi::xml_node port = node.node();
-            std::string point = port.attribute("data-block").value() + std::string(".") + port.attribute("data-port").value();
-            EXPECT_EQ(port.attribute("data-point").value(), point);
-            // rfind(x, 0) == 0 is a prefix test, so a port "in1" must have data-dir "in" and
-            // data-point "ctrl.in1".
-            EXPECT_EQ(std::string(port.attribute("data-port").value()).rfind(port.attribute("data-dir").value(), 0), 0u);
-        }
+        for (const auto &node : doc.select_nodes("//g[contains(@class,'port')]"))
+            expectPortNames(node.node());
 
         /* A compound block frames its children. */
         for (const auto &compound : doc.select_nodes("//g[contains(@class,'compound')]")) {
@@ -144,6 +185,26 @@
               (std::vector<std::string>{"block-a_20b", "block-a_5f20b", "block-x_22_3c_26"}));
     EXPECT_EQ(attributeOf(doc, "//g[contains(@class,'block')]", "data-block"),
               (std::vector<std::string>{"a b", "a_20b", "x\"<&"}));
+    // The ports follow the same naming, and the host knows each data-point by that name.
+    for (const auto &node : doc.select_nodes("//g[contains(@class,'port')]")) {
+        expectPortNames(node.node());
+        std::string point = node.node().attribute("data-point").value();
+        EXPECT_TRUE(hostapp::diagramPoint(point) != nullptr) << point;
+    }
+    // The ends of the two wires, with their ids written out.
+    const struct {
+        const char *point, *id;
+    } wiredPorts[] = {
+        {"a b.out1", "block-a_20b-out1"},
+        {"a_20b.in1", "block-a_5f20b-in1"},
+        {"a_20b.out1", "block-a_5f20b-out1"},
+        {"x\"<&.in1", "block-x_22_3c_26-in1"},
+    };
+    for (const auto &wired : wiredPorts) {
+        SCOPED_TRACE(wired.point);
+        std::string query = std::string("//g[contains(@class,'port')][@data-point='") + wired.point + "']";
+        EXPECT_EQ(attributeOf(doc, query.c_str(), "id"), std::vector<std::string>{wired.id});
+    }
     // With no diagram loaded, drawing returns "" and explains the failure in `error`.
     hostapp::clearDiagram();
     EXPECT_EQ(hostapp::diagramPictureSvg(error), "");
